The listing tests check the JSON listing only after it is parsed, so they cannot tell whether the document ends with the line break that the writer promises. They also have no case for texts with backslashes or control characters, or for numbers that JSON cannot express. One missing place also ends the check of the known values, so later mismatches stay hidden.

Please cover these cases, with not-a-number and infinity expected as null, and have each missing or wrong place among the known values reported in one run. The listing itself stays as it is.

At present jsonOf does two jobs. It collects the pieces that the JsonWriter hands to its drain in a local string, and then it returns only the result of nlohmann::json::parse. The raw text is gone when the function returns, so a test that wants to look at the document itself has nothing to look at.

That matters because parsing forgives things that the writer promises. JsonWriter::finish is documented to end the document with a line break, but JSON allows white space after the closing brace. For the texts "{}" and "{}\n" the present jsonOf returns the same empty object, so a finish that lost the line break would pass unnoticed. With the raw text available, a check of the last two characters gives "}\n" for the second text and "{}" for the first, and the two are told apart.

I therefore split the function. jsonText runs the writer and returns the collected string, and jsonOf parses what jsonText returns. The signature and result of jsonOf stay the same, so its callers need no change, and the parse still happens only after finish. I could add an output parameter for the raw text to jsonOf instead, but then a test about the ending would have to parse a document that it does not need. The comment at the top of the file names jsonOf as the function that collects the pieces, so it has to follow the split.

The loop over the known values has a weakness of its own. It uses ASSERT_TRUE to check that a place exists, and inside the test body a failed ASSERT_TRUE returns from the whole test. If a place early in the array is missing, the last entry, CalcFieldCount with the expected value 0, is never compared. Someone who renames several keys then finds them one run at a time.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be right, because json.at throws for a place that does not exist, and the exception would end the test as well. I move the two checks into a helper, expectAt. A failed ASSERT_TRUE there returns only from the helper, so json.at is not reached for that place and the loop goes on with the next one. SCOPED_TRACE moves along with the checks, so a failure still names its place. The new cases need the same lookup, so the helper also saves them from repeating it.

For escapes I use the MeasureVar of write-if conditions, because it is free text that the listing carries unchanged. The four texts cover a path with single backslashes, a backslash directly before a quote, a tab, and the control character 0x1F. The second one is the interesting one: a writer that escaped the quote but not the backslash would produce a string that ends too early. The control character has no short escape in JSON, so it needs the \u form, and nlohmann::json refuses it when it stands raw in a string. Each text must come back exactly as it was stored, which is stricter than asking that the document parses. Condition numbers count from 1 while the JSON array counts from 0, so the two loops use the counter differently: one increments before use, the other after.

For numbers, JsonWriter documents that not-a-number and infinity become null. I set AliasMult to not-a-number on the first thermocouple channel and to infinity on the second, since the demo project has two thermocouples. A writer that printed "nan" or "inf" would already fail in the parse, and one that wrote 0 in their place would fail the comparison with null. I also check that the first voltage channel still gives 0.1, so that a writer turning fractions into null in general would not pass.

Comparing with null needs some care, because a missing key could be confused with a null value. expectAt asks json.contains first, and contains is true for a key that exists and holds null. A key that is left out therefore fails, and only a null that is really written passes.

I leave the layout between the braces alone. The ending test pins the first character, the closing brace and the line break, and says nothing about white space in between, because I know of no promise about that. I assume that writeJson hands these two fields to the writer unchanged, which is probably so given that the keys are those of the project file. The extra standard headers are for the numeric limits, the fixed-width cast and the string functions that the tests now use directly.

@@ -1,13 +1,16 @@
 /*
  * Checks both project listings: the JSON listing, parsed back with nlohmann::json and probed by
- * JSON pointers, and the plain text listing meant for people. jsonOf collects the writer's pieces
- * into one string and parses it only after finish, so output that is not whole JSON fails the
- * parse.
+ * JSON pointers, and the plain text listing meant for people. jsonText collects the writer's
+ * pieces into one string up to finish and jsonOf parses that string, so output that is not whole
+ * JSON fails the parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "projectfile/project_listing.h"
 #include "support/demo_project.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
-nlohmann::json jsonOf(const model::Project& project) {
+std::string jsonText(const model::Project& project) {
   std::string text;
   text::JsonWriter json([&text](std::string_view piece) { text += piece; });
   projectfile::writeJson(project, json);
   json.finish();
-  return nlohmann::json::parse(text);
+  return text;
+}
+
+nlohmann::json jsonOf(const model::Project& project) {
+  return nlohmann::json::parse(jsonText(project));
+}
+
+// A missing place ends only this check, so the caller goes on with its other places.
+void expectAt(const nlohmann::json& json, const std::string& place,
+              const nlohmann::json& expected) {
+  SCOPED_TRACE(place);
+  const nlohmann::json::json_pointer pointer(place);
+  ASSERT_TRUE(json.contains(pointer));
+  EXPECT_EQ(json.at(pointer), expected);
 }
 
 TEST(JsonListing, NestsTheValuesUnderTheKeysOfTheFile) {
@@ -50,9 +66,7 @@
       {"/calculatedFields/CalcFieldCount", 0},
   };
   for (const auto& [place, expected] : cases) {
-    SCOPED_TRACE(place);
-    ASSERT_TRUE(json.contains(nlohmann::json::json_pointer(place)));
-    EXPECT_EQ(json.at(nlohmann::json::json_pointer(place)), expected);
+    expectAt(json, place, expected);
   }
 }
 
@@ -68,6 +82,40 @@
   }
 }
 
+TEST(JsonListing, KeepsTextsThatNeedAnEscape) {
+  const std::string texts[] = {"C:\\logs\\run", "\\\"", "left\tright", "end\x1f"};
+  model::Project project = support::demoProject();
+  int condition = 0;
+  for (const std::string& text : texts) {
+    project.tables[1].conditions.WriteIfMeasVar(++condition, text);
+  }
+  project.tables[1].WriteIf = static_cast<std::int16_t>(condition);
+  const nlohmann::json json = jsonOf(project);
+  int index = 0;
+  for (const std::string& text : texts) {
+    expectAt(json, "/tables/1/writeIfConditions/" + std::to_string(index++) + "/MeasureVar", text);
+  }
+}
+
+TEST(JsonListing, WritesNullForNumbersThatAreNotFinite) {
+  model::Project project = support::demoProject();
+  model::MeasurementBlock& block = project.block(model::BlockKind::thermocouple, 1);
+  block.elements.at(0).AliasMult = std::numeric_limits<double>::quiet_NaN();
+  block.elements.at(1).AliasMult = std::numeric_limits<double>::infinity();
+  const nlohmann::json json = jsonOf(project);
+  expectAt(json, "/blocks/thermocouple/blocks/0/elements/0/AliasMult", nullptr);
+  expectAt(json, "/blocks/thermocouple/blocks/0/elements/1/AliasMult", nullptr);
+  expectAt(json, "/blocks/voltage/blocks/0/elements/0/AliasMult", 0.1);
+}
+
+TEST(JsonListing, EndsWithALineBreak) {
+  // The parser skips white space around the object, so this looks at the text itself.
+  const std::string text = jsonText(support::demoProject());
+  ASSERT_GE(text.size(), 2U);
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+}
+
 TEST(TextListing, ShowsTheSectionsForPeople) {
   const std::string text = projectfile::textListing(support::demoProject());
   // The text listing puts blanks around = and ends lines with LF, unlike the file.
